The scenario generator for the round-trip tests should fail loudly when it goes wrong. Callers keep only the scenarios that build cleanly, so a misplaced record is simply dropped and the tests quietly cover less. `genera` also accepts a zero or negative length, or one so large that positions overflow. We want an unusable length refused with a message giving the accepted range. Curves, station areas, signals, slowdowns and reductions placed wrongly on the line, and station types without an area rule, should raise an error naming the record and its values. Seeds must keep giving the same scenarios for usable lengths.

The generator has one public entry point, `genera`, which passes its argument straight to `linea` and `treno`. The header says that a caller keeps only the scenarios that build cleanly. That filter is sensible for random items that happen to meet, but it also hides mistakes in the generator. If a record lands in the wrong place, the scenario probably fails to build, the caller drops it, and the round-trip tests go on with fewer cases and no message.

The length is the first gap. `tra` hands its two bounds to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. With a negative length, a bound derived from that length can fall below zero, and the behaviour is then undefined. At the other extreme, the loops step a 32-bit position past the end of the line, so a length close to the `int32_t` maximum can overflow it. `genera` is the right place to stop both, because both texts are built from there.

I set the accepted range from 1 to the `int32_t` maximum less 20000, which is 2147463647. The margin has to cover the longest step that any loop takes beyond the line, and 20000 m does that. The limit is about arithmetic, not about what the format permits, and I have no reason to invent a tighter one. I do not set a higher minimum either, because a short line with few records is still a usable input and a caller may rely on it.

The second gap is `fine_area`. It gives types 5 and 6 a fixed 150 m, gives types 7 and 8 the whole length, and treats any other number as a station that ends at the middle of its length. That last branch is right for the types drawn today, but it would also accept a type added to the draw later, whether or not the rule fits. The stopping cell would then be wrong, and the nearby signal would miss the station's marks that it is meant to meet.

Take a station of type 3 at 10000 m with a length of 400 m and `opzione_c` false. Today `fine_area` returns 10200, and `fermata` becomes 10200 / 50 - 1, which is 203, as if the rule were known. With an explicit case for each known type, the same call throws "stazione of type 3: no rule for the end of its area". Types 2, 12, 22, 26 and 28 keep the middle rule. Types 26 and 28 need a case even though the extra signal is limited to types below 25, because the area is computed before that condition is tested.

The third gap is the distance between the guards and the offsets that they protect. The curve loop continues while `p + 2000 < lunghezza`, and this works only because a curve is at most 40 * 50 = 2000 m long. The slowdown is guarded by `p + 4000 < lunghezza`, while its start lies around `p + 2750` and its length is drawn separately. The reduction uses fixed positions around 7250 m behind a test for more than 9000 m. Changing one of these numbers without the other would put a record off the line, and nothing would say so.

I therefore want a check on the stretch itself, next to the place where its ends are known. It receives the name of the record, the two ends and the length of the line. It reports separately a start before the line, an end that does not come after the start, and an end beyond the line. For example, suppose someone raises the longest curve to 60 * 50 m but forgets the guard. A curve from 1500 to 4500 m on a 4000 m line would then stop with "curva from 1500 to 4500 m runs past the end of a line of 4000 m".

Signals need a different check, because they have a position and no end. The lambda `segnale` moves its argument by up to 24 m either way, which is less than half of a 50 m cell, so the argument has to be a multiple of 50 for the signal to stay nearest to the intended cell. I check this, and I also require a full cell of room at both ends of the line. The check looks at the position before the random shift, so a bad caller fails on each draw and not only on the unlucky ones.

The present positions satisfy these checks. A signal near the stopping point is drawn only when `fermata > 12`, so even with `sotto` at -3 the lowest cell is 10, which is 500 m. For a slowdown, the start is at most `p + 2775` and the length at most 475 m, so the end is at most `p + 3250`, inside the `p + 4000` guard. The shortest slowdown is 75 m, so its end does come after its start.

The reduction is the tightest case. Its start is at most 7250 + 24 = 7274 m, and its end is at least 7300 - 25 = 7275 m, so the two can be only one metre apart but cannot swap. Its latest end is 7674 m, well inside a line of more than 9000 m. The check takes both ends together, so it also protects the order of the two records, which today depends on those exact shift ranges.

Reproducibility is the main constraint. A seed has to give the same text as before, so no check may draw a number, and each value that I take out of a braced list has to be drawn at the same point in the sequence. The order of evaluation of the two operands of a plus sign is not specified, so the base value and its shift must stay in separate statements wherever both are drawn. This matters for the slowdown's length and for the end of the reduction. The length test in `genera` comes before the first draw, so a refused call also leaves the random engine untouched.

I use two standard exception types to separate two kinds of fault. A bad length is the caller's mistake, so it is a `std::invalid_argument`. A misplaced record or an unknown station type is a mistake in the generator itself, so it is a `std::logic_error`. I prefer exceptions to `assert` because they also work in builds with assertions disabled and carry the values. Moving a bad position back onto the line would be the worst choice, since it would hide the very mistake that I want to see.

The one outcome that callers can notice is the refusal of unusable lengths. A length of 0 is the case to keep in mind, because it gives the distribution no reversed bounds and so probably yields an almost empty scenario today. I refuse it because a line without length has no room for any record. The round-trip test calls `genera` with a length of its own, which is surely positive and far below the limit, though that is worth confirming.

A test can reach the length check directly: lengths of 0, -5000 and the `int32_t` maximum should throw `std::invalid_argument`, while a length of 1 should not. For -5000 the message is "genera: a line of -5000 m cannot be drawn, the length must be from 1 to 2147463647 m". The other checks guard private code and should stay silent, so the useful test there is a run over many seeds and lengths that expects no exception. Comparing the texts of a few fixed seeds before and after, on the same standard library, would confirm that the order of the draws is intact.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace od::test {
@@ -23,16 +25,65 @@
   return r;
 }
 
-// The end of a station's area, where its stopping point and marks go.
+// The longest line that can be drawn: the loops go past its end by one step
+// at most, none longer than 20000 m, and positions must not overflow.
+constexpr int32_t lunghezza_massima = std::numeric_limits<int32_t>::max() - 20000;
+
+// The checks below stop the tests on a mistake of the generator itself. The
+// callers drop a scenario that does not build, so a record out of place
+// would otherwise only leave them with fewer scenarios. They draw nothing:
+// a seed gives the same scenario with or without them.
+
+// A record that covers the line from one position to another.
+void esige_tratto(std::string_view voce, int32_t da, int32_t a, int32_t lunghezza) {
+  const std::string tratto = std::string(voce) + " from " + n(da) + " to " + n(a) + " m";
+  if (da < 0) throw std::logic_error(tratto + " starts before the line");
+  if (a <= da) throw std::logic_error(tratto + " does not end after its start");
+  if (a > lunghezza) throw std::logic_error(tratto + " runs past the end of a line of " + n(lunghezza) + " m");
+}
+
+// A record set near the start of a 50 m cell, with a cell of room on both
+// sides: the random shift it gets later is less than half a cell.
+void esige_cella(std::string_view voce, int32_t p, int32_t lunghezza) {
+  const std::string punto = std::string(voce) + " at " + n(p) + " m";
+  if (p % 50 != 0) throw std::logic_error(punto + " is not at a multiple of 50 m");
+  if (p < 50) throw std::logic_error(punto + " is too near the start of the line");
+  if (p > lunghezza - 50) {
+    throw std::logic_error(punto + " is too near the end of a line of " + n(lunghezza) + " m");
+  }
+}
+
+// The end of a station's area, where its stopping point and marks go. A type
+// without a rule here is an error, not a station like the most common ones.
 int32_t fine_area(int tipo, int32_t posizione, int32_t lunghezza, bool opzione_c) {
-  if (tipo == 5 || tipo == 6) return posizione + 150;
-  if (tipo == 7 || tipo == 8) return posizione + lunghezza;
-  return posizione + lunghezza / 2 + (opzione_c ? 50 : 0);
+  switch (tipo) {
+    case 5:
+    case 6:
+      return posizione + 150;
+    case 7:
+    case 8:
+      return posizione + lunghezza;
+    case 2:
+    case 12:
+    case 22:
+    case 26:
+    case 28:
+      return posizione + lunghezza / 2 + (opzione_c ? 50 : 0);
+    default:
+      throw std::logic_error("stazione of type " + n(tipo) + ": no rule for the end of its area");
+  }
 }
 
 }  // namespace
 
-testi_scenario generatore_scenari::genera(int32_t lunghezza) { return {linea(lunghezza), treno(lunghezza)}; }
+testi_scenario generatore_scenari::genera(int32_t lunghezza) {
+  // Before the first draw, so that a refused call leaves the sequence as it was.
+  if (lunghezza <= 0 || lunghezza > lunghezza_massima) {
+    throw std::invalid_argument("genera: a line of " + n(lunghezza) +
+                                " m cannot be drawn, the length must be from 1 to " + n(lunghezza_massima) + " m");
+  }
+  return {linea(lunghezza), treno(lunghezza)};
+}
 
 std::string generatore_scenari::a_caso(std::string_view chiave) {
   std::string r(chiave);
@@ -84,6 +135,7 @@
   std::vector<std::vector<std::string>> liste(3);
   for (int32_t p = tra(1, 40) * 50; p + 2000 < lunghezza; p += tra(0, 60) * 50) {
     const int32_t l = tra(1, 40) * 50;
+    esige_tratto("curva", p, p + l, lunghezza);
     const std::string chiave = std::string("curva") + (tra(0, 1) ? "s" : "d");
     const int cifra = tra(1, 6);
     liste[0].push_back(riga_di(chiave + n(cifra), {p, l}));
@@ -134,6 +186,7 @@
   // (multiples of 1000 m) and each other leave free; now and then a signal
   // whose marks fall on some of the station's.
   const auto segnale = [&](int32_t p, int sx) {
+    esige_cella("segnale", p, lunghezza);
     liste.push_back({riga_di("segnale", {p + tra(-24, 24), sx, tra(2, 5), tra(1, 4), tra(0, 1), tra(0, 3), tra(0, 2),
                                          tra(0, 9), tra(0, 9), 0, sx == 2 ? tra(0, 250) : 0})});
   };
@@ -153,23 +206,30 @@
     }
     // The stopping point's cell is the area's end less one; a signal one
     // cell above it or two below it marks two or one of the station's cells.
-    const int32_t fermata = fine_area(tipo, p, lunghezza_area, opzione_c != 0 && numero > 0) / 50 - 1;
+    const int32_t fine_stazione = fine_area(tipo, p, lunghezza_area, opzione_c != 0 && numero > 0);
+    esige_tratto("stazione " + n(numero), p, fine_stazione, lunghezza);
+    const int32_t fermata = fine_stazione / 50 - 1;
     if (tipo < 25 && tra(0, 1) == 0 && fermata > 12) {
       const int32_t sotto = tra(0, 1) ? 0 : -3;
       segnale((fermata + sotto) * 50, tra(1, 2));
     }
     if (p + 4000 < lunghezza) {
-      const int32_t x = p + 2750 + tra(-25, 25), v = tra(2, 24) * 5, l = tra(2, 9) * 50;
-      liste.push_back(
-          {riga_di("rallentamento", {x, v, l + tra(-25, 25), tra(0, 1), tra(0, 1), tra(0, 1) ? tra(1, 30) : 0})});
+      const int32_t x = p + 2750 + tra(-25, 25), v = tra(2, 24) * 5, base = tra(2, 9) * 50;
+      // Apart from its base: the operands of a sum are drawn in no fixed order.
+      const int32_t l = base + tra(-25, 25);
+      esige_tratto("rallentamento", x, x + l, lunghezza);
+      liste.push_back({riga_di("rallentamento", {x, v, l, tra(0, 1), tra(0, 1), tra(0, 1) ? tra(1, 30) : 0})});
     }
   }
   // A reduction and its end between the second station's slowdown
   // warning and its start, where the walk puts markers of its own.
   if (lunghezza > 9000) {
-    liste.push_back({riga_di("abbattimento", {7250 + tra(-25, 24), tra(1, 300)})});
-    const int32_t fine = 7250 + 50 * tra(1, 8);
-    liste.push_back({riga_di("abbattimento", {fine + tra(-25, 24), 0})});
+    const int32_t inizio = 7250 + tra(-25, 24);
+    liste.push_back({riga_di("abbattimento", {inizio, tra(1, 300)})});
+    const int32_t cella = 7250 + 50 * tra(1, 8);
+    const int32_t fine = cella + tra(-25, 24);
+    esige_tratto("abbattimento", inizio, fine, lunghezza);
+    liste.push_back({riga_di("abbattimento", {fine, 0})});
   }
   t += mescola(std::move(liste));
   riga(t, "[fine]");
